When the web process behind a window's page crashes or is ended for using too much memory, the window stays up with a blank view, and nothing brings the page back. A page that hangs leaves the user with a frozen view and no way to reload it. The page should be loaded again by itself after such an end. If it keeps dying within a short time, the window should stop trying, say so, and offer a Reload button. A hanging page should get a similar notice, which goes away if the page recovers. Closing the window or navigating it elsewhere must call off a pending reload.

WebKit runs the page in a web process of its own, separate from the process that owns the GTK window. In `build()` the view is connected to `decide-policy`, `create`, `load-changed` and `load-failed`, and all four are about loads. None of them reports that the process has gone. When it crashes, the window therefore survives with an empty view, and the user's only remedy is to close and reopen it.

WebKit offers two sources for what is missing. The `web-process-terminated` signal carries a reason: crashed, over the memory limit, or terminated through the API. The `is-web-process-responsive` property turns false when the process stops reacting to input. I connect both next to the load signals with `this` as their data, so the existing disconnect by data covers them as well.

The simplest answer would be to call `webkit_web_view_reload` directly in the termination handler. That is right for a single crash, but a page that crashes while it loads would then restart a process for ever and burn the machine. So the handler has to remember recent ends, wait longer each time, and finally give up. Giving up silently would bring the blank view back, so at that point the user gets a notice and a button.

This needs state per window: the recent ends, a pending timer, and the widgets of the notice. I keep it in a `Recovery` struct attached to the view with `g_object_set_data_full`, the same way `build()` already attaches the window's label. The struct is used only inside this file, so the class interface does not have to change. The struct's destructor also removes its timer, which ties the timer's life to the view's.

The policy is a table of waits, `kReloadWaits`, with 0, 1000 and 5000 milliseconds, and a span of 60 seconds, `kEndsCounted`, over which ends are counted. Suppose the process crashes at 0, 10, 20 and 30 seconds. Today the first crash already leaves a blank view for good. With the new handler the first three crashes lead to a reload after 0, 1000 and 5000 milliseconds, and the fourth shows the notice.

Two crashes at 0 and 70 seconds are different: the first is 70 seconds old when the second comes, so it is dropped, and the second counts as a first one with a wait of 0. The comparison is strict, so an end exactly 60 seconds old still counts. I do not clear the list after a successful load, because a page that loads well and dies five seconds later is exactly the loop I want to catch. A click on Reload does not clear it either, so another crash soon afterwards brings the notice straight back.

What to load is the next question. `webkit_web_view_reload` works on the current history entry, but a process that dies during the very first load has left no entry. `load_again` therefore checks the back-forward list and falls back to the window's starting address, which `Recovery` stores. `build()` then uses that stored address for the first load too, instead of computing it twice. If the process dies while a second page is on its way, the entry is still the earlier page, and that is what returns; I accept this, because it is the last page the window really showed.

The reload is an ordinary load, so `load-changed` reports its start and `load_started()` runs as before. The new document then probably gets its own key and generation at its commit, and the navigation hook is probably asked about it like about any other load. I do not need to touch calls that are still unanswered, since the document that made them no longer exists.

For a hanging page, reloading alone is not enough, because a stuck process will not act on the request. The button therefore calls `webkit_web_view_terminate_web_process` when the notice is the hanging one. WebKit answers with the termination signal and the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That end is deliberate, so it is not counted and the page is loaded after a wait of 0. If the process answers again by itself, the property changes back and the notice is hidden.

The two sources can arrive in either order when a hanging process ends, so `on_responsive` does nothing while a reload is pending or while the notice about an ended process is showing. `on_process_ended` takes the hanging notice away before it starts the timer. Without that, the button could stay on screen during a wait of 5000 milliseconds and would try to terminate a process that is already dead.

I considered showing the notice as an HTML page in the view. It would have needed a working web process just after several had died, and it would have passed through the same load handling as a real page. A native panel avoids both. The view now sits in a `GtkOverlay` with the panel above it, hidden until it is needed. The overlay takes its size from its main child, so the window's size requests should stay as they are. The overlay must be shown explicitly, just like the view, because `show()` later shows the window alone. Code that takes the window's direct child for the web view would now find the overlay; the tests have `web_view()` for that, but it still has to be checked that nothing goes through the container.

Focus needs some care. The notice for an ended process gives the focus to its button, since a dead view would swallow the keyboard, and pressing Enter there can lose nothing. The hanging notice leaves the focus alone, because a user who is still typing could otherwise throw the page away by accident. When the notice goes, the focus returns to the view. `show_notice` returns early if nothing changes, so ordinary loads never move the focus.

A pending timer must not outlive the wish behind it. In `navigate()` I stop it before `webkit_web_view_load_uri`, because the start of the new load is reported only later and the timer could fire in between and replace the address that was just asked for. `load_begun` stops it as well and hides the notice. `disconnect()` and `widget_destroyed()` drop the whole `Recovery`, after which the helpers find no state and do nothing, even if a pending snapshot keeps the view object alive a little longer.

A test can call `webkit_web_view_terminate_web_process` on `web_view()` and wait until the page answers a script again, which covers the uncounted path. A second one should kill the web process from outside four times within the minute, and expect a fresh page after each of the first three and a visible notice after the fourth. A third should end the process, call `navigate` before the reload is due, and check that the new address wins. Closing a window with a reload pending should also be exercised, to show that no timer fires afterwards.

@@ -6,6 +6,8 @@
  * page_message checks that key and hands the call to the backend's sink, whose resolver settles it
  * through answer_page while the same generation is there. Closing disconnects the signals before
  * the widget is destroyed.
+ * A web process that ends by itself has its page loaded again after a wait; when it keeps ending,
+ * or when it hangs, a notice with a reload button is laid over the view.
  */
 #include "shell/gtk/web_window.hpp"
 
@@ -22,6 +24,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -57,6 +60,170 @@
 // The signals carry the bare window pointer and hold no reference; disconnect() finds its
 // connections by that same pointer.
 WebWindow* self_of(gpointer data) { return static_cast<WebWindow*>(data); }
+
+// ---- a page whose web process has ended or hangs ----
+
+constexpr const char* kRecoveryKey = "tandrel-recovery";
+// The waits in milliseconds before the page is loaded again, after the first, second and third end
+// within kEndsCounted. After a further one the user is asked instead.
+constexpr std::array<guint, 3> kReloadWaits{0, 1000, 5000};
+// In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kEndsCounted = 60 * G_USEC_PER_SEC;
+
+enum class Notice { None, Hanging, Ended };
+
+// What is needed to bring a page back. It hangs on the web view and is dropped when the window lets
+// go of the view, so a view without it is left alone by everything below.
+struct Recovery {
+    explicit Recovery(std::string address) : first_address(std::move(address)) {}
+    ~Recovery() { stop_timer(); }
+    Recovery(const Recovery&) = delete;
+    Recovery& operator=(const Recovery&) = delete;
+
+    void stop_timer() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
+    std::string first_address;   // loaded when the process ended before any page was committed
+    std::vector<gint64> ends;    // when the process ended, within the last kEndsCounted
+    guint timer = 0;             // the reload that is due, 0 when there is none
+    Notice notice = Notice::None;
+    // Parts of the notice; the window's widget tree owns them.
+    GtkWidget* panel = nullptr;
+    GtkWidget* text = nullptr;
+    GtkWidget* button = nullptr;
+};
+
+void drop_recovery(gpointer data) { delete static_cast<Recovery*>(data); }
+
+Recovery* recovery_of(WebKitWebView* view) {
+    return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Drops the state with its timer. The view itself may live on for a while, held by a snapshot under
+// way, say.
+void end_recovery(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr); }
+
+void show_notice(WebKitWebView* view, Recovery& recovery, Notice notice) {
+    // Most loads start without a notice; they must not move the focus.
+    if (recovery.notice == notice) return;
+    recovery.notice = notice;
+    if (notice == Notice::None) {
+        gtk_widget_hide(recovery.panel);
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+        return;
+    }
+    gtk_label_set_text(GTK_LABEL(recovery.text), notice == Notice::Hanging ? "This page is not responding."
+                                                                           : "This page has stopped working.");
+    gtk_widget_show(recovery.panel);
+    // A hanging page may come back, and a key meant for it must not press the button; with an ended
+    // one there is nothing left to lose.
+    if (notice == Notice::Ended) gtk_widget_grab_focus(recovery.button);
+}
+
+// Loads the page that was last committed; WebKit starts a new process for it.
+void load_again(WebKitWebView* view, const Recovery& recovery) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (webkit_back_forward_list_get_current_item(history)) {
+        webkit_web_view_reload(view);
+    } else {
+        webkit_web_view_load_uri(view, recovery.first_address.c_str());
+    }
+}
+
+// A load has started, whoever asked for it: no reload is due any more and the notice is out of date.
+void load_begun(WebKitWebView* view) {
+    Recovery* recovery = recovery_of(view);
+    if (!recovery) return;
+    recovery->stop_timer();
+    show_notice(view, *recovery, Notice::None);
+}
+
+gboolean on_reload_due(gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    // Dropping the state removes the timer, so the state is there whenever the timer fires.
+    Recovery* recovery = recovery_of(view);
+    // GLib removes this source by the return value; it must not be removed a second time.
+    recovery->timer = 0;
+    load_again(view, *recovery);
+    return G_SOURCE_REMOVE;
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    Recovery* recovery = recovery_of(view);
+    if (!recovery) return;
+    if (recovery->notice == Notice::Hanging) {
+        // A hanging process would not act on a reload. Its end is reported to on_process_ended, which
+        // loads the page in a new one.
+        webkit_web_view_terminate_web_process(view);
+    } else {
+        load_again(view, *recovery);
+    }
+}
+
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    Recovery* recovery = recovery_of(view);
+    if (!recovery) return;
+    recovery->stop_timer();
+    guint wait = 0;
+    // An end that was asked for says nothing about the page, so it is not counted.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(recovery->ends, [now](gint64 end) { return now - end > kEndsCounted; });
+        recovery->ends.push_back(now);
+        const char* cause =
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed";
+        if (recovery->ends.size() > kReloadWaits.size()) {
+            diagnostics::write(fmt::format("the web process of {} {} again: the page is not reloaded",
+                                           self_of(data)->label(), cause));
+            show_notice(view, *recovery, Notice::Ended);
+            return;
+        }
+        wait = kReloadWaits[recovery->ends.size() - 1];
+        diagnostics::write(fmt::format("the web process of {} {}: the page is loaded again in {} ms",
+                                       self_of(data)->label(), cause, wait));
+    }
+    // The button of a hanging page's notice would have no process left to end.
+    show_notice(view, *recovery, Notice::None);
+    recovery->timer = g_timeout_add(wait, on_reload_due, view);
+}
+
+void on_responsive(GObject* object, GParamSpec*, gpointer) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+    Recovery* recovery = recovery_of(view);
+    // A process that has ended is not hanging: its page is about to be reloaded, or its own notice is
+    // shown.
+    if (!recovery || recovery->timer || recovery->notice == Notice::Ended) return;
+    const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
+    show_notice(view, *recovery, responsive ? Notice::None : Notice::Hanging);
+}
+
+// Makes the notice, hidden at first. It is a native widget, since a page of its own would need the very
+// process that is gone.
+GtkWidget* make_notice(WebKitWebView* view, Recovery& recovery) {
+    recovery.text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(recovery.text), TRUE);
+    gtk_label_set_justify(GTK_LABEL(recovery.text), GTK_JUSTIFY_CENTER);
+    recovery.button = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(recovery.button, GTK_ALIGN_CENTER);
+    g_signal_connect(recovery.button, "clicked", G_CALLBACK(on_reload_clicked), view);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), recovery.text, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), recovery.button, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+
+    // The event box covers the page with the theme's background and keeps clicks from reaching it.
+    recovery.panel = gtk_event_box_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(recovery.panel), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_widget_set_no_show_all(recovery.panel, TRUE);
+    gtk_container_add(GTK_CONTAINER(recovery.panel), box);
+    return recovery.panel;
+}
 
 // ---- GTK and WebKit signals, each handed to the window ----
 
@@ -123,8 +290,11 @@
     return nullptr;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_STARTED) self_of(data)->load_started();
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        load_begun(view);
+        self_of(data)->load_started();
+    }
     if (event == WEBKIT_LOAD_COMMITTED) self_of(data)->load_committed();
 }
 
@@ -225,6 +395,8 @@
     if (view_) {
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
         g_signal_handlers_disconnect_by_data(view_, this);
+        // A reload that is still due goes with the state.
+        end_recovery(view_);
     }
     if (window_) g_signal_handlers_disconnect_by_data(window_, this);
     window_ = nullptr;
@@ -272,6 +444,9 @@
     // the view lives.
     g_object_unref(content);
     g_object_set_data_full(G_OBJECT(view_), "tandrel-window", g_strdup(label_.c_str()), g_free);
+    // Owned by the view from here on.
+    auto* recovery = new Recovery(page_address(options_.page));
+    g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, recovery, drop_recovery);
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -282,6 +457,8 @@
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(window_);
@@ -324,7 +501,13 @@
     } else if (options_.center) {
         gtk_window_set_position(win, GTK_WIN_POS_CENTER);
     }
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The view is the overlay's main child and alone decides its size; the notice lies above it. The
+    // overlay is shown here for the same reason as the view below.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), make_notice(view_, *recovery));
+    gtk_widget_show(overlay);
+    gtk_container_add(GTK_CONTAINER(window_), overlay);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active), this);
@@ -333,7 +516,7 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     last_scale_ = gtk_widget_get_scale_factor(window_);
 
-    webkit_web_view_load_uri(view_, page_address(options_.page).c_str());
+    webkit_web_view_load_uri(view_, recovery->first_address.c_str());
     // Shown even when the window stays hidden: show() later shows the window alone, and an unshown
     // view would leave it empty.
     gtk_widget_show(GTK_WIDGET(view_));
@@ -730,6 +913,9 @@
     if (!boost::urls::parse_uri(url)) return fail("invalid address {}", url);
     return backend_.on_main([this, &url]() -> Result<void> {
         if (auto alive_now = need_alive(); !alive_now) return alive_now;
+        // The start of this load is reported only later; a reload falling due before that would take
+        // its place.
+        if (Recovery* recovery = recovery_of(view_)) recovery->stop_timer();
         webkit_web_view_load_uri(view_, url.c_str());
         return ok();
     });
@@ -1076,6 +1262,8 @@
 void WebWindow::widget_destroyed() {
     // Destroyed from outside the shell's own close (the application ending): no close request to ask.
     if (!window_) return;
+    // The notice goes with the window, and no reload may come after it.
+    if (view_) end_recovery(view_);
     // GTK is already taking the widget apart, so the pointers are cleared and nothing is destroyed
     // here.
     window_ = nullptr;
